When start-up fails after the window has been opened, the game ends the process without closing the window or shutting the audio down. This happens when the graphics pack cannot be loaded and when there is no memory for the city map. A full-screen player may be left with a bad display just when the console line matters. Running out of memory during the set-up behind the busy icon is not caught at all. Such failed starts should close the window, stop the audio and end with status 1, after a console line giving the reason.

Two places in this file end a start that has gone wrong after the window has been opened. In runProgram, a false return from loadGameGraphics leads straight to endProcess(1). In runGame, a std::bad_alloc from the allocation of the city, the view tables or the traffic cars logs "Not enough memory for the city map" and then also calls endProcess(1). Neither of them touches the window or the audio engine first.

That matters because of what endProcess does. Its header says that it ends the process, by std::exit unless a handler is installed, and std::exit does not unwind the stack. Any window object owned by a local variable further up is therefore never destroyed, and nothing on these two paths calls close on it. WindowBackend documents close as closing the window and returning to the text console, which is exactly what a player needs when the only explanation is a console line.

A normal end is different. runProgram finishes through showExitScreen, which is documented to close the window and shut the audio down before it ends the process with status 0. A failed start skips both steps, so whether the desktop comes back cleanly depends on the platform library and the system. In a desktop window this is probably only untidy, but in full screen it could leave the display in the wrong state.

There is a second hole in the same stretch of code. The try block in runGame covers only the three allocations. The view tables created there are empty vectors, and initView sizes them later, in runProgram, where nothing catches std::bad_alloc. The pack loader probably allocates as well. If memory runs out there, the exception leaves runProgram and most likely reaches std::terminate, so the process aborts with no line from the game and without status 1.

I want one way out for these failures, so I am adding a small failStart. It closes the active window, calls shutdownAudio and then calls endProcess(1). It writes no line itself, because the reason is known where the failure happens and the pack loader has already printed its own. It is marked noreturn like endProcess, which suits runProgram, since that function never returns either.

failStart gets the window from activeWindow() rather than from a parameter. runProgram receives only the Game and the recording, and its signature is public, so passing a WindowBackend down would mean changing a declaration for no gain. runGame calls setActiveWindow as its first statement, so the window is known on both paths. The header allows a null result until a window is set, so I check for that before calling close, because runProgram can also be called directly.

The set-up at the head of runProgram becomes a function of its own, prepareProgram, which returns false when the pack cannot be loaded. The order stays as it is: busy icon, initView, the data folder line, the pack, then setupTables. runProgram calls it inside a try block, and a std::bad_alloc logs "Not enough memory to load the game". Both outcomes leave ready false, and failStart follows after the handler has finished. The catch names only std::bad_alloc, so the ProcessEnded exception that test handlers throw passes through untouched.

The three allocations move into createWorld in the same shape, true or false with the console line already written. I keep the text "Not enough memory for the city map" as it stands, even though the view or the traffic could be what failed, because the map is by far the largest of the three at about 20 MB. The checks for records that already exist stay too, since a caller may hand in a Game that has been set up before.

I considered allocating before the window opens, which would spare the memory path the need to close anything. It would not help with a bad pack, though, because the pack is loaded with the palette of the open screen. Relying on a destructor or an exit handler for the window would be less direct, and would spread the clean-up over more than one mechanism. An explicit close before endProcess follows what the exit screen is documented to do.

Take a data folder without graphics.pak. Today the loader writes its line, loadGameGraphics returns false and endProcess(1) runs with the window still open and the audio engine still up. With the new code the same line appears, prepareProgram returns false, the window is closed, the audio is shut down and the status is still 1. For a std::bad_alloc thrown inside initView, the present code lets the exception escape, whereas the new code prints the memory line and takes the same route to status 1.

A successful start should behave as before: once prepareProgram returns true, the code goes on to pollKeys and the rest of runProgram. The calls to close and shutdownAudio should be safe at this point because a normal exit makes them as well, though I still have to check that closing the window before the audio gives no trouble in the real backend. The memory paths use plain string literals for their lines, so reporting the shortage does not itself build a std::string.

A test should run runGame with a window backend that counts calls to close, and point the data folder at a directory without a pack. It should expect status 1 and exactly one close, with the loader's line still on the console. The memory paths are harder to provoke without replacing operator new, so reading them carefully may have to do. The existing checks on exit statuses should hold, because every failure handled here still ends with 1.

@@ -38,6 +38,19 @@
 
 namespace hc {
 
+namespace {
+
+// The way out of a start that fails once the window is open: closes the window, so that
+// the player is back at the desktop and the console, shuts the audio down and ends the
+// process with status 1. The console line that says what went wrong comes before it.
+[[noreturn]] void failStart(Game& game) {
+    if (WindowBackend* window = activeWindow()) window->close();
+    shutdownAudio(game.audio);
+    endProcess(1);
+}
+
+}  // namespace
+
 uint64_t kilobytesRounded(uint64_t bytes) {
     const uint64_t whole = bytes / 1024, rest = bytes % 1024;
     if (rest > 512 || (rest == 512 && whole % 2 == 1)) return whole + 1;
@@ -161,17 +174,33 @@
     return {};
 }
 
-void runProgram(Game& game, const Recording* replay) {
+namespace {
+
+// The one-time set-up behind the busy icon: the view tables, the graphics pack and the
+// game's own tables. False, after the loader's console line, when the pack cannot be
+// used; running out of memory is left to the caller.
+bool prepareProgram(Game& game) {
     drawBusyIcon(game.screen);
     const Image& target = renderTarget(game.screen);
     initView(*game.city, *game.view, game.shift, target.width, target.height);
     logLine("Data folder: " + dataFolder());
-    if (!loadGameGraphics(game)) {
-        // The loader has said what is wrong with the pack; without it there is
-        // nothing to draw.
-        endProcess(1);
-    }
+    if (!loadGameGraphics(game)) return false;
     setupTables(game);
+    return true;
+}
+
+}  // namespace
+
+void runProgram(Game& game, const Recording* replay) {
+    bool ready = false;
+    try {
+        ready = prepareProgram(game);
+    } catch (const std::bad_alloc&) {
+        logLine("Not enough memory to load the game");
+    }
+    // The console says by now what is wrong; without the pictures and the tables there
+    // is nothing to draw.
+    if (!ready) failStart(game);
     // A close request or a signal that came while the data was loading ends the game
     // here, before the menu.
     pollKeys(game.keys);
@@ -181,6 +210,24 @@
     keepSettings(game);
     showExitScreen(game);
 }
+
+namespace {
+
+// Makes the game's large records, those it does not have yet. False, after a console
+// line, when the memory does not suffice.
+bool createWorld(Game& game) {
+    try {
+        if (!game.city) game.city = newCityMap();
+        if (!game.view) game.view = new ViewTables();
+        if (!game.traffic) game.traffic = new TrafficCar[TrafficCarCount]();
+    } catch (const std::bad_alloc&) {
+        logLine("Not enough memory for the city map");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int runGame(Game& game, WindowBackend& window, Gamepads* pads, const Recording* replay) {
     setActiveWindow(&window);
@@ -202,14 +249,7 @@
         }
     }
     loadSavedRecords(game);
-    try {
-        if (!game.city) game.city = newCityMap();
-        if (!game.view) game.view = new ViewTables();
-        if (!game.traffic) game.traffic = new TrafficCar[TrafficCarCount]();
-    } catch (const std::bad_alloc&) {
-        logLine("Not enough memory for the city map");
-        endProcess(1);
-    }
+    if (!createWorld(game)) failStart(game);
     runProgram(game, replay);
 }
 
